The tests for unusable pictures play each listed scene only with loose files under "data/", because the fixture leaves no archive open. The demo normally reads its pictures from the resource archive, so a damaged or absent picture there goes untested. Cover the same kinds of unusable picture when they are packed, and also whole pictures that the archive refuses to unpack because they exceed its size limit. Each scene must give the same flat colours as with loose files and stay inside the screen rows. The existing test names should stay as they are.

The fixture sets `archive` to null in `SetUp`, and the test body writes each picture of the scene with `saveUnusablePicture` under its own path. From the runtime's own description of `archive`, null means that assets come from the loose files under "data/". So every case that runs today takes the loose-file route. The other route, where the bytes come out of a `ZEPArchive`, is never combined with a bad picture here.

That gap matters because the two routes fail differently. A loose file is either absent or holds something other than the whole picture expected. An archive can also hold an entry and still hand out nothing: `ReadResource` returns null and still stores the entry's size when reading fails. A loader that looked at the size before the pointer would pass all of today's cases and go wrong on that one. I expect the loaders to check the pointer, but nothing in this suite pins it down.

The first step is to make the source of the pictures part of the parameter. `Case` gains a `source` field with two values, loose and packed, and the generator loops over both for every scene and every kind. The six kinds in `UNUSABLE_PICTURES` therefore give twelve cases for each scene instead of six. The expected frames stay in the scene's own list, since a bad picture should look the same wherever it comes from.

I considered writing a second table of frames for the archive, but that would invite the two to drift apart. The requirement is that the colours are equal, and sharing one `SceneCase` states exactly that. It also means that a scene added to the list later gets its packed cases without further work.

For the packed cases I want the very bytes that the loose cases use. `saveUnusablePicture` only writes to a path, so the simplest way is to let it write the loose file, read the file back with `readFile`, and remove it before the scene sets up. Take the short-header kind, which is 7 bytes long. Today those 7 bytes lie in a loose file with `archive` null. In the packed case the archive has a 7-byte entry under the same name and the loose file is gone.

Removing the loose file also keeps the expectation independent of one thing I have not checked, namely whether a picture loader falls back to "data/" when the archive gives it nothing. `loadTunnelTable` documents that it does not, and the pictures probably follow the same rule. With no loose file left, a fallback would find nothing and the scene should still be flat. I do not assert the rule itself, because these tests are about the drawn result.

The missing kind needs some care. `saveUnusablePicture` removes the file in that case, so there is nothing to read back, and `packPictures` skips any path that does not exist. If all pictures of a scene were skipped, the container would be empty, and I do not want the test to depend on how the writer and reader treat an empty directory. So the archive always holds one unrelated one-byte resource, and a missing picture is simply a name that the archive does not know.

A flat black screen is also what a broken test set-up would give. If the container failed to open, `archive` would stay null, the loose files would already be gone, and the scene would play in flat colours for the wrong reason. `openPacked` therefore asserts that the archive opened, that `ResourceCount` equals the number of resources packed, and that `ResourceSize` matches each one. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failure there stops the test before any frame is drawn.

The refused picture does not fit in the list of kinds, because the picture itself is whole and only the archive's limit makes it unusable. Multiplying it by the six kinds would make no sense either. It gets its own suite with one case per scene, parameterised by `SceneCase` directly. The pictures have an all-white palette and every pixel set to 1, so that any colour leaking through would probably stand out against the expected one.

The limit for that suite is 1024 bytes. A 128 x 128 picture takes 8 bytes of header, 768 of palette and 16384 of pixels, which makes 17160 bytes and is far beyond the limit. The archive's contract says that a resource larger than its limit is not read, while its entry is still known. The test first checks that `ReadResource` returns null for each picture, so the premise is established before the scene plays. `makeArchive` always opens with the default limits, so `openPacked` discards that archive and opens the file again with the limits it was given.

Both suites need the same surface, scratch directory and saved globals, and the same loop over frames. I move the common part into a base fixture, `ScenePictures`, which derives from `::testing::Test`, and let each suite add `WithParamInterface` for its own parameter type. The frame loop becomes `playInFlatColour`. It keeps the present checks: the `sceneAt` assertion, the refill with `MARK` before each render, and `screenIs` with the time in the message. Copying the loop into a second test would be shorter to write, but the checks could then differ without anyone noticing.

Ownership changes slightly. Today `TearDown` only puts the previous pointer back, which is enough because the test never opens anything. Now the test may own an archive, so `TearDown` deletes `archive` first. In the loose cases it is still null and the delete does nothing. The previous archive is saved in `previousArchive` and is never the one being deleted, since `SetUp` clears the global before the test body runs.

Test names deserve attention because people filter by them. The loose cases keep exactly the name they have, the scene name with underscores followed by the picture kind. Only the packed cases get a suffix, so a name ending in `header_short` gains a sibling ending in `header_short_packed`. Turning the scene name into an identifier moves into `sceneName`, because the refused suite needs the same replacement of spaces.

What these tests should pin down is that the route by which a picture fails makes no difference: absent from the archive, damaged inside it, or refused by its limit, the scene draws the frames listed for it and leaves the bytes beyond each row alone. I leave out corrupted packed bytes, since the archive promises null for those as well and the scene would see the same thing as with a refused picture. The comment at the top of the file has to mention the archive, because it describes what the suite covers.

@@ -1,12 +1,15 @@
-// Every scene of the timeline with each kind of unusable picture: the scene
-// sets up, plays on in a flat colour (black, or what its palette effects
-// make of black) and never writes past a screen row.
+// Every scene of the timeline with each kind of unusable picture, loose and
+// packed in the resource archive, and with pictures the archive refuses to
+// unpack: the scene sets up, plays on in a flat colour (black, or what its
+// palette effects make of black) and never writes past a screen row.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "archive/zep_archive.h"
 #include "assets/tunnel_table.h"
 #include "demo/timeline.h"
 #include "runtime/state.h"
@@ -56,9 +59,16 @@
     {SCENE_END_LOGO, {{"data/endlogo.raw", 240, 320}}, {{96620, 0}, {99000, 0}}},
 };
 
+// Where the scene finds its pictures.
+enum PictureSource {
+    SOURCE_LOOSE,  // files under "data/", with no archive open
+    SOURCE_PACKED, // the open archive, with no loose files
+};
+
 struct Case {
     const SceneCase *scene;
     UnusablePicture picture;
+    PictureSource source;
 };
 
 std::vector<Case> everySceneWithEveryPicture()
@@ -66,17 +76,29 @@
     std::vector<Case> cases;
     for (const SceneCase &scene : SCENES)
         for (UnusablePicture picture : UNUSABLE_PICTURES)
-            cases.push_back({&scene, picture});
+            for (PictureSource source : {SOURCE_LOOSE, SOURCE_PACKED})
+                cases.push_back({&scene, picture, source});
     return cases;
 }
 
-std::string caseName(const ::testing::TestParamInfo<Case> &info)
-{
-    std::string name = timelineScenes[info.param.scene->scene].name;
+std::string sceneName(const SceneCase &scene)
+{
+    std::string name = timelineScenes[scene.scene].name;
     for (char &c : name)
         if (c == ' ')
             c = '_';
-    return name + "_" + unusablePictureName(info.param.picture);
+    return name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    const char *suffix = info.param.source == SOURCE_PACKED ? "_packed" : "";
+    return sceneName(*info.param.scene) + "_" + unusablePictureName(info.param.picture) + suffix;
+}
+
+std::string refusedCaseName(const ::testing::TestParamInfo<SceneCase> &info)
+{
+    return sceneName(info.param);
 }
 
 ::testing::AssertionResult screenIs(const SDL_Surface *surface, uint32_t colour)
@@ -96,20 +118,65 @@
     return ::testing::AssertionSuccess();
 }
 
-class UnusablePictures : public ::testing::TestWithParam<Case> {
+class ScenePictures : public ::testing::Test {
 protected:
     void SetUp() override
     {
         previousArchive = archive;
-        archive = nullptr;
+        archive = nullptr; // until the test opens its own
         previousTable = tunnelTable;
         tunnelTable = nullptr;
     }
     void TearDown() override
     {
+        delete archive; // the test's own, or null
         archive = previousArchive;
         tunnelTable = previousTable;
         SDL_FreeSurface(surface);
+    }
+
+    // Packs the resources into a container and opens it as the demo's
+    // archive. Checks that each has its entry, so that a flat screen is
+    // never the result of a failed packing.
+    void openPacked(const std::vector<NamedBytes> &resources, const ZEPLimits &limits = ZEPLimits())
+    {
+        delete makeArchive("pictures.dat", resources); // only its file is wanted
+        archive = ZEPArchive::Open("pictures.dat", 0, limits);
+        ASSERT_NE(archive, nullptr);
+        ASSERT_EQ(archive->ResourceCount(), static_cast<int32_t>(resources.size()));
+        for (const NamedBytes &resource : resources)
+            ASSERT_EQ(archive->ResourceSize(resource.name), static_cast<int32_t>(resource.bytes.size()))
+                << resource.name;
+    }
+
+    // Moves the scene's loose pictures into the archive. A missing one is
+    // missing there too; the unrelated resource keeps the archive from
+    // being empty then.
+    void packPictures(const SceneCase &c)
+    {
+        std::vector<NamedBytes> resources;
+        resources.push_back({"data/unrelated.raw", {MARK}});
+        for (const Picture &picture : c.pictures) {
+            if (!std::filesystem::exists(picture.path))
+                continue;
+            resources.push_back({picture.path, readFile(picture.path)});
+            std::filesystem::remove(picture.path);
+        }
+        openPacked(resources);
+    }
+
+    // Plays the scene's frames and checks the colour of each.
+    void playInFlatColour(const SceneCase &c)
+    {
+        const TimelineRow &row = timelineScenes[c.scene];
+        row.setUp();
+        for (const Frame &frame : c.frames) {
+            ASSERT_EQ(c.scene, sceneAt(frame.t));
+            memset(surface->pixels, MARK, size_t(PITCH) * SCREEN_HEIGHT);
+            row.render(surface, frame.t);
+            EXPECT_TRUE(screenIs(surface, frame.colour)) << "at " << frame.t;
+        }
+        row.tearDown();
     }
 
     ScratchDir scratch;
@@ -120,25 +187,44 @@
     uint8_t *previousTable = nullptr;
 };
 
+class UnusablePictures : public ScenePictures, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(UnusablePictures, SceneDrawsAFlatColourInsideTheScreen)
 {
     const SceneCase &c = *GetParam().scene;
-    const TimelineRow &row = timelineScenes[c.scene];
     for (const Picture &picture : c.pictures)
         saveUnusablePicture(picture.path, picture.width, picture.height, GetParam().picture);
-
-    row.setUp();
-    for (const Frame &frame : c.frames) {
-        ASSERT_EQ(c.scene, sceneAt(frame.t));
-        memset(surface->pixels, MARK, size_t(PITCH) * SCREEN_HEIGHT);
-        row.render(surface, frame.t);
-        EXPECT_TRUE(screenIs(surface, frame.colour)) << "at " << frame.t;
-    }
-    row.tearDown();
+    if (GetParam().source == SOURCE_PACKED) {
+        ASSERT_NO_FATAL_FAILURE(packPictures(c));
+    }
+    playInFlatColour(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, UnusablePictures, ::testing::ValuesIn(everySceneWithEveryPicture()),
                          caseName);
+
+class RefusedPictures : public ScenePictures, public ::testing::WithParamInterface<SceneCase> {};
+
+// Whole white pictures beyond the archive's limit: each has an entry with
+// its full size, but reading it gives null.
+TEST_P(RefusedPictures, SceneDrawsAFlatColourInsideTheScreen)
+{
+    const SceneCase &c = GetParam();
+    const std::vector<uint8_t> white(768, 0xFF);
+    std::vector<NamedBytes> resources;
+    for (const Picture &picture : c.pictures) {
+        const std::vector<uint8_t> pixels(size_t(picture.width) * picture.height, 1);
+        resources.push_back({picture.path, pictureBytes(picture.width, picture.height, 8, white, pixels)});
+    }
+    ZEPLimits limits;
+    limits.resourceBytes = 1024;
+    ASSERT_NO_FATAL_FAILURE(openPacked(resources, limits));
+    for (const NamedBytes &resource : resources)
+        ASSERT_EQ(archive->ReadResource(resource.name), nullptr) << resource.name;
+    playInFlatColour(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScene, RefusedPictures, ::testing::ValuesIn(SCENES), refusedCaseName);
 
 // Every scene that loads a picture is in the list above: every scene with a
 // set-up but the line-run opening, whose pictures are tables in the program.
